The check of the supervisor's JSON documents puts heartbeats and the start-up failure into one table, and one of its cases tests three things at once: the largest child process id, a byte that is not UTF-8 and a time that is NaN. When that case fails, its name does not say which rule broke. An infinite time is not tested, and the start-up failure has a single plain case. Give start-up failures their own test, including quoted Windows paths and a byte that is not UTF-8, and let separate heartbeat cases cover each of those rules and an infinite time.

The test `DocumentKeysInFixedOrder` compares the text from `to_compact_json` with a literal, so a change in key order, escaping or number format shows up as a mismatch. That is the right kind of check for files that other processes probably read, and I want to keep it. The weakness is in how the cases are arranged and in what they leave out.

The clearest problem is the case called "bytes that are not UTF-8, clock not finite". It passes `"/home/\xff"` as the user data root, `4294967295u` as the child process id and a quiet NaN as the time. A regression in any of the three makes the same case fail under the same name. The name does not even mention the process id, so a reader has to compare two long strings to find out what happened.

The name also promises more than the case delivers. "Not finite" includes the infinities, but NaN is the sole non-finite value in the table. An implementation that tests for NaN alone would pass today and could still write an infinite time in a form that JSON does not have. The existing comment already gives the reason for null, namely that JSON has no form for such a value, and that reason applies equally to infinity. I therefore expect null there too.

The second problem is that the start-up failure sits at the end of a test in the `Heartbeat` suite, although it comes from another builder and has another shape: it has an `error` key and no `app_root`. Its one case uses plain ASCII with no character that needs escaping. The error text is the field most likely to carry a path in quotation marks, so it deserves a case with both quotation marks and backslashes.

I split the combined case by rule. The process id case uses plain roots and the time 2.5, and expects `"child_pid":4294967295`. The UTF-8 case uses an ordinary child id and the same finite time. NaN and infinity each get a case next to "no child yet", with `std::nullopt` for the child. Each property that the combined case asserts is still compared exactly, but a failure now carries the name of one rule.

I could leave the combined case alone and only append new ones. That would keep the ambiguous failure and add a second one beside it whenever a rule breaks. I could also give each case its own `TEST`, but the table form suits these documents well, because every entry is just a name, a built document and the expected text. Two tables, one per kind of document, keep that form and separate the two shapes.

Two tables need the same case type and the same loop, so I move both to namespace scope as `DocumentCase` and `expect_documents`. The helper keeps `SCOPED_TRACE(c.name)`. This matters more than before, because a failed `EXPECT_EQ` now reports a line inside the helper for both tests, and the trace is what identifies the case. I do not build the expected text from shared pieces such as the version or the port. Whole literals are longer, but they show exactly what lands in the file, and a helper that assembles keys could repeat the builder's own mistake.

Take the time as a concrete input. Today the NaN case expects text that ends in `"ts":null}`, but the same string also contains the replaced byte and the large process id. In the new table, process id 2 with a NaN time expects `"child_pid":null`, plain roots and `"ts":null`. Process id 3 with an infinite time expects the same ending. If one of them starts to print something else, the trace says "clock not a number" or "clock infinite", and the other cases stay green.

For the failure document, the error `cannot open "D:\数据\run"` has to appear as `cannot open \"D:\\数据\\run\"`, while the root `D:\数据` becomes `D:\\数据`. The Chinese characters stay as they are, as the Windows heartbeat case already expects. The time 1718000000.5 also checks a realistic value in this document, where the present case has just 2.0. Its other new case puts `\xff` at the end of the user data root and expects U+FFFD, just as the heartbeat does. The conversion is probably shared between the two builders, so this pins existing behaviour rather than asking for something new.

In the heartbeat's UTF-8 case I put a bad byte into both roots. In `"/opt/\xff/bin"` it stands in the middle, so the expected text also shows that the characters after it survive. The slash after the escape matters for the C++ literal as well, because a hexadecimal escape runs on for as long as hex digits follow. The `\xBD` in the expected text is likewise followed by a slash or an escaped quotation mark, so no extra splitting of the literals is needed.

The comments have to follow the split. The remark about comparing serialized text belongs with the helper, the one about the missing `app_root` belongs with the failure test, and the one about time should name infinity as well as NaN. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses `std::nullopt`, `std::string` and `std::vector` and should not depend on another header to bring them in. No production code has to change for any of this.

@@ -10,9 +10,26 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+struct DocumentCase {
+  std::string name;
+  Json doc;
+  std::string json;
+};
+
+// Comparing serialized text makes key order part of the check.
+void expect_documents(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_compact_json(c.doc), c.json);
+  }
+}
 
 // The value must lie between two readings of the same clock taken around the call, so the test
 // relies on the system clock not being set back meanwhile.
@@ -55,23 +72,27 @@
 }
 
 TEST(Heartbeat, DocumentKeysInFixedOrder) {
-  struct Case {
-    std::string name;
-    Json doc;
-    std::string json;
-  };
-  // Comparing serialized text makes key order part of the check. The builder takes the user data
-  // root before the application root, yet app_root comes first in the document. 4294967295 is the
-  // largest 32-bit process id and must not turn negative. A time that is not a number becomes
-  // null, since JSON has no form for it, and a byte that is not UTF-8 becomes U+FFFD. The start-up
-  // failure has an error key and no app_root.
-  const std::vector<Case> cases = {
+  // The builder takes the user data root before the application root, yet app_root comes first in
+  // the document. 4294967295 is the largest 32-bit process id and must not turn negative. A time
+  // that is infinite or not a number becomes null, since JSON has no form for it, and a byte that
+  // is not UTF-8 becomes U+FFFD while the characters around it stay.
+  const std::vector<DocumentCase> cases = {
       {"no child yet",
        build_supervisor_heartbeat(1234, "/home/me/.local/share/KorvelTendly", "/opt/tarnbo",
                                   std::nullopt, "initializing", 1718000000.25),
        R"({"pid":1234,"child_pid":null,"role":"supervisor","status":"initializing","version":"0.1.36",)"
        R"("app_root":"/opt/tarnbo","user_data_root":"/home/me/.local/share/KorvelTendly","port":8765,)"
        R"("ts":1718000000.25})"},
+      {"no child yet, clock not a number",
+       build_supervisor_heartbeat(2, "/home/me", "/opt", std::nullopt, "initializing",
+                                  std::numeric_limits<double>::quiet_NaN()),
+       R"({"pid":2,"child_pid":null,"role":"supervisor","status":"initializing","version":"0.1.36",)"
+       R"("app_root":"/opt","user_data_root":"/home/me","port":8765,"ts":null})"},
+      {"no child yet, clock infinite",
+       build_supervisor_heartbeat(3, "/home/me", "/opt", std::nullopt, "initializing",
+                                  std::numeric_limits<double>::infinity()),
+       R"({"pid":3,"child_pid":null,"role":"supervisor","status":"initializing","version":"0.1.36",)"
+       R"("app_root":"/opt","user_data_root":"/home/me","port":8765,"ts":null})"},
       {"running child, Windows paths with non-ASCII",
        build_supervisor_heartbeat(7, R"(C:\Users\张三\AppData\Roaming\KorvelTendly)",
                                   R"(C:\Program Files\Tarnbo\KorvelOperator)", 4321, "running",
@@ -79,12 +100,23 @@
        R"({"pid":7,"child_pid":4321,"role":"supervisor","status":"running","version":"0.1.36",)"
        R"("app_root":"C:\\Program Files\\Tarnbo\\KorvelOperator",)"
        R"("user_data_root":"C:\\Users\\张三\\AppData\\Roaming\\KorvelTendly","port":8765,"ts":1.5})"},
-      {"bytes that are not UTF-8, clock not finite",
-       build_supervisor_heartbeat(1, "/home/\xff", "/opt", 4294967295u, "failed",
-                                  std::numeric_limits<double>::quiet_NaN()),
+      {"largest child process id",
+       build_supervisor_heartbeat(1, "/home/me", "/opt", 4294967295u, "failed", 2.5),
        R"({"pid":1,"child_pid":4294967295,"role":"supervisor","status":"failed","version":"0.1.36",)"
-       "\"app_root\":\"/opt\",\"user_data_root\":\"/home/\xEF\xBF\xBD\",\"port\":8765,\"ts\":null}"},
-      {"start-up failure",
+       R"("app_root":"/opt","user_data_root":"/home/me","port":8765,"ts":2.5})"},
+      {"bytes that are not UTF-8 in both roots",
+       build_supervisor_heartbeat(4, "/home/\xff", "/opt/\xff/bin", 5, "running", 2.5),
+       R"({"pid":4,"child_pid":5,"role":"supervisor","status":"running","version":"0.1.36",)"
+       "\"app_root\":\"/opt/\xEF\xBF\xBD/bin\",\"user_data_root\":\"/home/\xEF\xBF\xBD\","
+       "\"port\":8765,\"ts\":2.5}"},
+  };
+  expect_documents(cases);
+}
+
+TEST(StartupFailure, DocumentHasErrorAndNoAppRoot) {
+  // Quotation marks and backslashes in the error text are escaped like those in a path.
+  const std::vector<DocumentCase> cases = {
+      {"runtime not found",
        build_supervisor_startup_failure(
            99, "/home/me/.local/share/KorvelTendly",
            "operator runtime not found near shell executable /opt/x/korvel_operator; refusing to "
@@ -94,11 +126,19 @@
        R"("error":"operator runtime not found near shell executable /opt/x/korvel_operator; )"
        R"(refusing to use shell directory as runtime","version":"0.1.36",)"
        R"("user_data_root":"/home/me/.local/share/KorvelTendly","port":8765,"ts":2.0})"},
+      {"quoted Windows path in the error",
+       build_supervisor_startup_failure(100, R"(D:\数据)", R"(cannot open "D:\数据\run")",
+                                        1718000000.5),
+       R"({"pid":100,"child_pid":null,"role":"supervisor","status":"failed",)"
+       R"("error":"cannot open \"D:\\数据\\run\"","version":"0.1.36",)"
+       R"("user_data_root":"D:\\数据","port":8765,"ts":1718000000.5})"},
+      {"byte that is not UTF-8 in the user data root",
+       build_supervisor_startup_failure(101, "/home/\xff", "start-up failed", 3.5),
+       R"({"pid":101,"child_pid":null,"role":"supervisor","status":"failed",)"
+       R"("error":"start-up failed","version":"0.1.36",)"
+       "\"user_data_root\":\"/home/\xEF\xBF\xBD\",\"port\":8765,\"ts\":3.5}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_compact_json(c.doc), c.json);
-  }
+  expect_documents(cases);
 }
 
 }  // namespace
